The string benchmarks time the Mac conversions against iconv, but say nothing about the two UTF-8 conversions, KorvelToUtf8 and KorvelFromUtf8. An application that keeps its texts in UTF-8 may call them on all of its text, so their cost matters. Please measure both directions on the French prose beside iconv, for short, medium and long texts, with the goal of being no slower than iconv.

The registrations go from the Mac to CP1252 workload, which has iconv as its peer, straight to the capitals. The library also declares KorvelToUtf8 and KorvelFromUtf8 for applications that hold their texts in UTF-8, and no workload near these lines times them. A reader of the ratio table therefore cannot tell whether calling them is a better choice than calling iconv, which is the obvious alternative for the same job.

I add one workload per direction and use iconv as the peer again, through the existing convertIconv helper. These two functions differ from w2mstr and strupr because they take a separate output buffer. The source stays untouched, so one text serves every iteration and no fresh copy is needed. KorvelFromUtf8 may also write onto its own input, but timing it that way would require restoring the text before each call, and iconv would not do the same work. With a second buffer on both sides the comparison is fairer, and a section of its own lets me say so in its heading.

Buffer sizes follow the documented limits. KorvelToUtf8 always has room enough with three bytes for each input byte plus one for the terminator. A text of 20 bytes thus gets a buffer of 61 bytes, and the three bytes "\351t\351" would get 10, although their result needs only 6. In the other direction the UTF-8 bytes and their terminator suffice. On the iconv side, an accented letter of the prose grows to two bytes, and convertIconv already reserves twice the input size.

The input for the UTF-8 direction needs some care. Cutting a UTF-8 text to an exact byte count could split an accented letter. KorvelFromUtf8 would then write a "?", while iconv would probably report an error. I therefore build the CP1252 prose at the requested size first and convert it whole, so that "\351t\351" becomes "\303\251t\303\251" with every character complete. The consequence is that the size of this workload counts CP1252 bytes and the actual input is somewhat longer. A comment says this, and both contenders receive the same text.

Today a run gives no UTF-8 row for a 20-byte text; with the new registrations it gives one for each direction, and the same holds for 1024 and 65536 bytes. For the goal I choose 1.0 throughout. The neighbouring 0.2 and 0.06 belong to conversions that keep the length and replace a few single bytes, so they are no basis for an encoding of variable length. The goal is not asserted, and it can be tightened once there are measurements. A separate unit test could pin down that converting the prose to UTF-8 and back gives the same bytes and that KorvelFromUtf8 returns 0 for it, because a benchmark is not the place to prove correctness.

@@ -329,6 +329,45 @@
 void upperAsciiKorvel(State &state, std::size_t size) { upperKorvelOf(state, asciiProse(size)); }
 void upperAsciiGlib(State &state, std::size_t size) { upperGlibOf(state, asciiProse(size)); }
 
+// --- UTF-8: the library and the peer both write to a second buffer ------------------------------
+
+// The size counts the CP1252 bytes; the UTF-8 text is longer by one byte for each accent. Converted
+// whole, so that no character is cut at the end.
+std::string utf8Prose(std::size_t size) {
+  const std::string text = prose(size);
+  // Three bytes for each of text, and one for the terminator, are always room enough.
+  std::string utf8(3 * text.size() + 1, '\0');
+  KorvelToUtf8(text.c_str(), utf8.data(), length(utf8));
+  utf8.resize(std::strlen(utf8.c_str()));
+  return utf8;
+}
+
+void toUtf8Korvel(State &state, std::size_t size) {
+  const std::string text = prose(size);
+  std::string out(3 * text.size() + 1, '\0');
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(KorvelToUtf8(text.c_str(), out.data(), length(out)));
+    benchmark::ClobberMemory();
+  }
+}
+
+void toUtf8Iconv(State &state, std::size_t size) {
+  convertIconv(state, "UTF-8", "CP1252", prose(size));
+}
+
+void fromUtf8Korvel(State &state, std::size_t size) {
+  const std::string text = utf8Prose(size);
+  std::string out(text.size() + 1, '\0');
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(KorvelFromUtf8(text.c_str(), out.data(), length(out)));
+    benchmark::ClobberMemory();
+  }
+}
+
+void fromUtf8Iconv(State &state, std::size_t size) {
+  convertIconv(state, "CP1252", "UTF-8", utf8Prose(size));
+}
+
 // --- Registration -------------------------------------------------------------------------------
 
 using Sized = void (*)(State &, std::size_t);
@@ -384,6 +423,10 @@
                 {{20, 0.2}, {1024, 0.06}, {65536, 0.06}});
   registerSized("Mac to CP1252", fromMacKorvel, {"iconv", fromMacIconv},
                 {{20, 0.2}, {1024, 0.06}, {65536, 0.06}});
+  registerSized("CP1252 to UTF-8", toUtf8Korvel, {"iconv", toUtf8Iconv},
+                {{20, 1.0}, {1024, 1.0}, {65536, 1.0}});
+  registerSized("UTF-8 to CP1252", fromUtf8Korvel, {"iconv", fromUtf8Iconv},
+                {{20, 1.0}, {1024, 1.0}, {65536, 1.0}});
   registerSized("capitals, no accents", upperAsciiKorvel, {"g_ascii_strup", upperAsciiGlib},
                 {{20, 0.25}, {1024, 0.06}, {65536, 0.06}});
   registerSized("capitals, French", upperKorvel, {"g_ascii_strup", upperGlib},
